The tests of the longest-record bound look mostly at the side where a record is refused, and only in part of the ways a record is read. The record of exactly the longest length is tried only as a unit's first one and never in a whole merge. The endless source is tried only for a log with the default buffer, and the fast path only through `take_plain_record`. Please cover a later record, an endless console, a small first buffer and the portable fast path, plus whole merges whose log line is filled with blanks to the bound and one byte past it. An off-by-one there would lose a valid log.

The bound has two sides, and a test that only sees refusals cannot tell a correct limit from one that is a byte too strict. `longest_record` is 1 MiB, or 1048576 bytes without the line end. A record of exactly that length must be handed out, and one of 1048577 bytes must set `out_of_memory`. What I want is for both sides to hold wherever a log or console record can meet the limit.

The first gap is a record that does not begin at the start of the buffer. `read_state` keeps `begin` and `end`, and the length of a record is the distance from `begin`, not the amount of data in the buffer. If some code compared the buffer's fill with the limit, a unit's first record would still behave correctly, and a later one would be refused too soon. Only a record that follows another one can show that mistake.

So I add a case that cuts "1 2" first and then meets a line of sevens. With the default `input_block`, the first fill can hold the 4 bytes of "1 2" and its LF plus 1048572 sevens, so the long record cannot be complete in that fill. The reader has to make room and go on. At 1048576 sevens the record must come out whole and "3 4" must follow it. At 1048577 it must be refused.

I run that case for the console and for a log, because `cut_record` applies different line-end rules to each, and for a first block of 1000 bytes as well as `input_block`. The small block forces many doublings before the record fits. I hand the source over with `SIZE_MAX` as the chunk, since the size of the source's pieces is a separate question and this case is about where the record begins.

The endless source is the second gap. Today `EndlessSourceIsRefusedEarly` makes one call with `console` false and leaves `first_block` at its default, so the claim in its comment is checked for one combination out of several. A console that never ends its line is just as plausible as an endless log, because a dialogue can come from a pipe.

I therefore run the same four checks over both unit kinds and both first sizes. The limits of `4 * longest_record` stay as they are, and they also suit the small block. Doubling from 1000 bytes passes through 1024000, which is still below the bound, and then reaches 2048000, which is above it. That is well under 4194304. The old combination is still among the four, because `input_block` is the default argument of `cut_record`.

The `endless` object has to be fresh for each combination, because `given` accumulates. That is why the struct no longer declares `src` in the same statement and the object moves into the loop. Sharing one object would add up the bytes of all four runs and make the limit on `given` meaningless.

The third gap is the fast path. The present test asks only `take_plain_record` to leave the overlong record alone. `take_plain_record_portable` is declared beside it with the promise that it takes the same records, and it is what a processor without SSE2 reads with. On the usual build machines that variant probably gets little exercise at this bound, so a length check missing from it could go unnoticed.

Both functions have the same signature, so a loop over two function pointers is enough, and each pass starts with its own `read_state` and `memory_bytes`. The input does not change: "0", then "1 2 3" followed by 1048576 blanks, which is 1048581 bytes. Each function must return false, and the general reader must then refuse the record. I considered asserting that the fast path itself takes a record of exactly the bound, but its header says it is never taken in the reference build, so that check would fail there for a legitimate reason.

Whole runs are the fourth gap. The rows of the endless-lines table all end with status 12, so they would still pass if the merge refused a line one byte early. To test the accepting side I need a line that is both readable and exactly as long as the limit. Blanks after the values serve best, because they change the length and leave the values alone. Extra values would count as skipped ones in the unit's account.

A small helper fills one line of a log with blanks up to a given length. The second OXTS line, "10.50 1.2 2.2 102.0 0.5 -0.5 180.0", has 34 characters, so it receives 1048542 blanks to reach the bound. The helper finds the line through `journey::first_lines`, and I use it only from the second line on, so it never asks for the first zero lines. It inserts before the LF, so the rest of the log keeps its place.

At that length the merge must behave as in a normal run. I expect `journey::console()` on standard output, nothing on standard error, status 0, and `journey::dif` and `journey::coo` in the result files. With one more blank, the same OXTS line must end the run with the unit 10 memory report, status 12 and two empty result files. The third EGI line gets the same pair, but its refusal names unit 11 and leaves the first difference record in place, because the EGI record at 10.00 has been handled by then.

I put the two refusals into the existing table, next to the rows that already expect the same kind of report, and the two accepted lines into a test of their own. The existing test's name says that the run ends for want of memory, and that would be false for a merge that succeeds. Keeping the pairs one blank apart also means that a failure points straight at the limit, since nothing else differs between them.

I leave padded dialogue lines out. A name line is read as text into a field, which follows other rules than a free-format read, and its behaviour with a megabyte of blanks would have to be checked before I expected anything of it. The console side of the bound is covered by the direct `cut_record` cases. Nothing in the program changes, and no present check is removed or loosened. The added cost is a few buffers of a couple of MiB each and four short runs.

@@ -34,6 +34,14 @@
 
 std::string no_memory(const char* unit) {
   return std::string("Cannot allocate memory (read, errno=12, unit=") + unit + ").\n@where\n";
+}
+
+// The text with its n-th line (n from 2) filled up with blanks to length bytes.
+std::string with_line_filled(std::string text, int n, std::size_t length) {
+  const std::size_t begin = journey::first_lines(text, n - 1).size();
+  const std::size_t end = text.find('\n', begin);
+  text.insert(end, length - (end - begin), ' ');
+  return text;
 }
 
 std::string interrupted(const char* name) {
@@ -86,8 +94,32 @@
         }
 }
 
+// The bound counts the record alone: one that follows another in the buffer
+// meets it at the same length as a unit's first one.
+TEST(RecordBound, LaterRecordMeetsTheSameBound) {
+  for (bool console : {true, false})
+    for (std::size_t extra : {0, 1})
+      for (std::size_t first_block : {input_block, std::size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << (console ? "console" : "log") << ", " << extra
+                                        << " past the bound, block " << first_block);
+        const std::size_t len = longest_record + extra;
+        const std::string bytes = "1 2\n" + std::string(len, '7') + "\n3 4\n";
+        read_state s;
+        memory_bytes src{bytes, SIZE_MAX};
+        const auto next = [&] { return cut_record(s, console, &pull_memory, &src, first_block); };
+        ASSERT_EQ(next(), "1 2");
+        const auto rec = next();
+        ASSERT_EQ(rec.has_value(), extra == 0);
+        EXPECT_EQ(s.out_of_memory, extra > 0);
+        if (extra > 0) continue;
+        EXPECT_EQ(rec->size(), len);
+        EXPECT_EQ(next(), "3 4");
+      }
+}
+
 // The buffer's growth never outruns the bound by much: an endless source
-// is refused after a few MiB, not when the memory is gone.
+// is refused after a few MiB, not when the memory is gone, on the console
+// as in a log and from a small first buffer too.
 TEST(RecordBound, EndlessSourceIsRefusedEarly) {
   struct endless {
     std::size_t given = 0;
@@ -97,12 +129,18 @@
       e.given += n;
       return n;
     }
-  } src;
-  read_state s;
-  EXPECT_FALSE(cut_record(s, false, &endless::pull, &src).has_value());
-  EXPECT_TRUE(s.out_of_memory);
-  EXPECT_LE(src.given, 4 * longest_record);
-  EXPECT_LE(s.cap, 4 * longest_record);
+  };
+  for (bool console : {true, false})
+    for (std::size_t first_block : {input_block, std::size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << (console ? "console" : "log") << ", block "
+                                      << first_block);
+      endless src;
+      read_state s;
+      EXPECT_FALSE(cut_record(s, console, &endless::pull, &src, first_block).has_value());
+      EXPECT_TRUE(s.out_of_memory);
+      EXPECT_LE(src.given, 4 * longest_record);
+      EXPECT_LE(s.cap, 4 * longest_record);
+    }
 }
 
 // The fast path of a log record takes only records the general reader
@@ -110,15 +148,18 @@
 // left to the general reader, which refuses it.
 TEST(RecordBound, FastPathLeavesAnOverlongRecordToTheGeneralReader) {
   const std::string bytes = "0\n1 2 3" + std::string(longest_record, ' ') + "\n";
-  read_state s;
-  memory_bytes src{bytes, SIZE_MAX};
   const std::size_t big = 3 * longest_record;
-  ASSERT_EQ(cut_record(s, false, &pull_memory, &src, big), "0");
-  double v[3] = {};
-  const in_item items[] = {&v[0], &v[1], &v[2]};
-  EXPECT_FALSE(take_plain_record(s, items));
-  EXPECT_FALSE(cut_record(s, false, &pull_memory, &src, big).has_value());
-  EXPECT_TRUE(s.out_of_memory);
+  for (auto take : {&take_plain_record, &take_plain_record_portable}) {
+    SCOPED_TRACE(take == &take_plain_record ? "take_plain_record" : "take_plain_record_portable");
+    read_state s;
+    memory_bytes src{bytes, SIZE_MAX};
+    ASSERT_EQ(cut_record(s, false, &pull_memory, &src, big), "0");
+    double v[3] = {};
+    const in_item items[] = {&v[0], &v[1], &v[2]};
+    EXPECT_FALSE(take(s, items));
+    EXPECT_FALSE(cut_record(s, false, &pull_memory, &src, big).has_value());
+    EXPECT_TRUE(s.out_of_memory);
+  }
 }
 
 // ---- Endless lines in whole runs ---------------------------------------------
@@ -148,6 +189,20 @@
        .status = 12,
        .dif = holding(""),
        .coo = holding("")},
+      {.name = "blanks take an OXTS line one byte past the longest record",
+       .oxts = with_line_filled(journey::oxts, 2, longest_record + 1),
+       .out = in_oxts,
+       .err = no_memory("10"),
+       .status = 12,
+       .dif = holding(""),
+       .coo = holding("")},
+      {.name = "blanks take an EGI line one byte past the longest record",
+       .egi = with_line_filled(journey::egi, 3, longest_record + 1),
+       .out = in_egi,
+       .err = no_memory("11"),
+       .status = 12,
+       .dif = holding(journey::first_lines(journey::dif, 1)),
+       .coo = holding("")},
       {.name = "a dialogue line past the longest record",
        .dialogue = too_long + "\noxts.txt\n0 0 t 0\n",
        .out = journey::banner,
@@ -159,6 +214,24 @@
               "draping time constant OXTS to EGI (sec):    0.0Please enter file name\n UNIT 10:\n",
        .err = no_memory(" 5"),
        .status = 12},
+  };
+  for (const auto& c : cases) check_run(c);
+}
+
+// A log line of exactly the longest record, its values followed by blanks,
+// is merged as the same line without them.
+TEST(Streams, LongestLogLinesAreMergedAsAnyOther) {
+  const whole_run cases[] = {
+      {.name = "an OXTS line of exactly the longest record",
+       .oxts = with_line_filled(journey::oxts, 2, longest_record),
+       .out = journey::console(),
+       .dif = holding(journey::dif),
+       .coo = holding(journey::coo)},
+      {.name = "an EGI line of exactly the longest record",
+       .egi = with_line_filled(journey::egi, 3, longest_record),
+       .out = journey::console(),
+       .dif = holding(journey::dif),
+       .coo = holding(journey::coo)},
   };
   for (const auto& c : cases) check_run(c);
 }
